The window placement tests leave the sideways rules unchecked. They cover the picker below and above the main window, but not to the right or left of it where only that side has room. The rules for a window right of a frame, a window inside a frame's right edge, and a second window beside the main one have no checks either, so a mistake there would go unnoticed. Please cover these cases, including the one where neither side has room and the main window has to move too. Existing checks and placement behaviour stay as they are.

The placement rules are plain functions on numbers, so they are cheap to test, but the current cases favour the vertical direction. The picker test fixes a place under the main window, a place above it, and a place below it on a screen with negative coordinates. The case after it starts from a window that fills the screen's height and leaves too little room on any side. The step between, where the picker does fit to the right or left, is not exercised.

The header also declares `rightOf`, `againstRightEdge` and `placeBeside`, and no test calls them. `placeBeside` has the most to get wrong: the second window goes right of the main one, else left of it, and where neither side has room the pair is centred side by side, which moves the main window. If the fallback returned the main window's old position, the two windows would overlap or the second would leave the screen, and the tests would still pass.

I want these checks to rest on what the header promises. It says that tops are level for `rightOf` and `againstRightEdge`, but it says nothing about the top of the second window in `placeBeside`, or about the picker's top when it goes to one side. Exact coordinates there would turn my guesses into requirements. So I check relations instead: a window lies within the screen, it is on the expected side, and the main window keeps its position where it should. Three small helpers next to `kScreen` and `kPicker` express this: `frameAt` builds a frame from a position and a size, `within` tests containment, and `sideBySide` tests that two frames share no column.

For the picker I use windows as high as `kScreen`, so nothing fits below or above. A main window at 20 with width 600 ends before column 620 and leaves 660 pixels on its right, enough for the 600-pixel picker and the gap of 8 that the existing expectations use. The picker's left must therefore be at least 620, and its whole frame must lie on the screen. With the main window at 660, only 20 pixels are free on the right and 660 on the left, so the picker has to end at or before 660. Today neither input is tried, so a picker laid over the main window would go unnoticed.

For `rightOf` I check that the window starts beyond `frame.right()`, and that raising the gap from 8 to 20 moves it by exactly 12 with its top still at 50. For `againstRightEdge` a window of width 200 and the frame's own height of 400 has to lie within the frame, which also forces the tops level. A window of width 300 must then start 100 pixels further left, because both end at the same edge.

The second-window cases use a screen that starts at 1280, so that code which assumes a left edge of zero shows up. A main window at 1380 with width 600 leaves 580 pixels on the right, and a 300-pixel window goes there while the main one stays at (1380, 50). At 1880 only 80 pixels remain on the right but 600 on the left, so the second window must end by 1880 and the main one stays again.

The fallback case has a 700-pixel main window at 1580, with 300 pixels free on its left and 280 on its right, and a second window 400 wide. Together with the gap of 8 they need 1108 of the 1280 pixels, so both can be on the screen without overlapping. Requiring that both frames lie within the screen and share no column already proves that the main window moved, since no place for the second window satisfies both while the main one stays put. I leave the exact centring unpinned, because its rounding is not stated.

All of this only calls functions that the header already declares, so no production code has to change and no new include is needed. The existing expectations keep their values. What remains to be confirmed is a run against the real implementation. The bounds come from the documented rules, so a failure would probably point to a real disagreement between the code and its description.

@@ -12,6 +12,16 @@
 
 const Frame kScreen{0, 0, 1280, 800};
 const Size kPicker{600, 250};
+
+Frame frameAt(Position at, Size size) { return {at.left, at.top, size.width, size.height}; }
+
+bool within(const Frame& inner, const Frame& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// No column of pixels in common.
+bool sideBySide(const Frame& a, const Frame& b) { return a.right() < b.left || b.right() < a.left; }
 
 } // namespace
 
@@ -49,6 +59,18 @@
     EXPECT_EQ(widthOnScreen(500, 2, Frame{0, 0, 800, 600}), 500);
 }
 
+TEST(WindowPlacement, AWindowGoesRightOfAFrameOrInsideItsRightEdge) {
+    const Frame frame{1380, 50, 600, 400};
+    const Position beside = rightOf(frame, 8);
+    EXPECT_GT(beside.left, frame.right());
+    // A gap 12 pixels wider moves the window by 12, its top still level.
+    EXPECT_EQ(pair(rightOf(frame, 20)), std::pair(beside.left + 12, 50));
+    const Position inside = againstRightEdge(frame, 200);
+    EXPECT_TRUE(within(frameAt(inside, {200, 400}), frame));
+    // A window 100 pixels wider ends at the same edge.
+    EXPECT_EQ(pair(againstRightEdge(frame, 300)), std::pair(inside.left - 100, 50));
+}
+
 TEST(WindowPlacement, ThePickerGoesBelowOrAboveTheMainWindowWhereThereIsRoom) {
     // Centred under the window, gap 8 (the centre halved as Qt halves it).
     EXPECT_EQ(pair(pickerBeside({340, 100, 600, 400}, {}, kPicker, kScreen)), std::pair(339, 508));
@@ -56,6 +78,16 @@
     EXPECT_EQ(pair(pickerBeside({340, 400, 600, 300}, {}, kPicker, kScreen)), std::pair(339, 142));
     // The same on a screen left of the first, all coordinates negative.
     EXPECT_EQ(pair(pickerBeside({-940, 100, 600, 400}, {}, kPicker, {-1280, 0, 1280, 800})), std::pair(-940, 508));
+}
+
+TEST(WindowPlacement, ThePickerGoesRightOrLeftOfAWindowAsHighAsTheScreen) {
+    // 660 pixels are free on one side, 20 on the other, none below or above.
+    const Position right = pickerBeside({20, 0, 600, 800}, {}, kPicker, kScreen);
+    EXPECT_GE(right.left, 620);
+    EXPECT_TRUE(within(frameAt(right, kPicker), kScreen));
+    const Position left = pickerBeside({660, 0, 600, 800}, {}, kPicker, kScreen);
+    EXPECT_LE(left.left + kPicker.width, 660);
+    EXPECT_TRUE(within(frameAt(left, kPicker), kScreen));
 }
 
 TEST(WindowPlacement, WithNoRoomBesideThePickerKeepsClearOfTheClickFirstThenCoversLittle) {
@@ -71,3 +103,24 @@
     EXPECT_EQ(pair(pickerBeside(tall, {900, 600, 100, 50}, kPicker, kScreen, {{100, 0, 1000, 40}})),
               std::pair(680, 48));
 }
+
+TEST(WindowPlacement, ASecondWindowGoesRightElseLeftElseTheMainWindowMovesToo) {
+    const Frame second{1280, 0, 1280, 800};   // the screen right of the first
+    const Size small{300, 200};
+    const SideBySidePlaces right = placeBeside({1380, 50, 600, 400}, small, second, 8);
+    EXPECT_EQ(pair(right.main), std::pair(1380, 50));
+    EXPECT_GE(right.other.left, 1980);
+    EXPECT_TRUE(within(frameAt(right.other, small), second));
+    // Only 80 pixels are free on the right: left.
+    const SideBySidePlaces left = placeBeside({1880, 50, 600, 400}, small, second, 8);
+    EXPECT_EQ(pair(left.main), std::pair(1880, 50));
+    EXPECT_LE(left.other.left + small.width, 1880);
+    EXPECT_TRUE(within(frameAt(left.other, small), second));
+    // 300 pixels free on the left, 280 on the right: both fit only if the main window moves.
+    const SideBySidePlaces both = placeBeside({1580, 50, 700, 400}, {400, 200}, second, 8);
+    const Frame moved = frameAt(both.main, {700, 400});
+    const Frame other = frameAt(both.other, {400, 200});
+    EXPECT_TRUE(sideBySide(moved, other));
+    EXPECT_TRUE(within(moved, second));
+    EXPECT_TRUE(within(other, second));
+}
